The test that compares packed-key sampling through a cursor with sampling the whole track is weaker than it looks. The one key with its own easing can never be the key found, no playhead falls inside a segment with a hidden end, and several transform and colour fields go uncompared. Cover these cases, and pin down when packed keys use the movement's easing, so that a played movement cannot silently drift.

The test promises that samplePackedKeys and sampleTrack agree, but its keys exercise less than the comment suggests. Only the key with i == 5 gets easing 3, and it sits at position 12 together with keys 4 and 6. The later of several keys at one position is the one found, so key 5 is never the start of a sampled segment and its easing is never read. The hidden key 4 has the same problem: it is only ever the end of the segment from 7 to 12, and the only playhead in that segment is 7 itself, where nothing has been interpolated yet.

The keys also leave y, cX, cY and kY at their defaults, and the loop compares only x and kX of the transform and only a and r of the colour. packKey has to carry every one of these values into a PackedKey, so a mistake in one of the other fields would pass unnoticed. I give each of those transform fields a value that varies with i and compare all six, plus g and b. Exact comparison stays right, because the header promises the same result for the same keys and x and kX are already compared that way.

For the keys, I keep the existing positions and append 24 and 30 instead of moving anything, so the shared positions and the hold at key 2 stay as they are. Key 8 at position 24 is hidden. Easing 3 now applies from key 5 onwards, which includes key 6, the one actually found at 12. At playhead 15 the found key is 6 both before and after; its easing is 0 today and becomes 3. At playhead 25 today's keys give the last key, 7 at position 20, whereas the longer track gives key 8 with display index -1 and a visible end at 30. I add playhead 22 for the segment whose end is hidden, and 31 so that a position beyond the last key is still sampled.

Comparing the two functions has one limit: if both ignored the movement's easing, they would still agree. A small separate test with worked-out values is therefore better than another argument in the loop. With x going from 0 to 10 over ten frames, position 5 gives 5 for movement easing 0 and 2.5 for easing 4, which squares the progress. The next segment starts at a key whose own easing is 4, so position 15 must give 12.5 even though the movement asks for easing 5.

PackedKey holds a pointer to the key's easingParams, so the frames in the new test must be a named array that outlives the packed keys; packing temporaries would leave that pointer dangling. The cursor is shared by the three calls, which also lets it move on from the first key to the second. Nothing outside the tests has to change, since the expectations follow from the behaviour the header describes.

@@ -79,26 +79,30 @@
 
 // The cursor search of a played movement finds what a search from the first key finds, for a
 // playhead moving forward in small and large steps, standing still, and going back to the
-// start of a new pass; keys sharing a position, hidden keys, holds and colours included.
+// start of a new pass; keys sharing a position, hidden keys, holds, easings and colours included.
 TEST(TrackSampler, PackedKeysWithACursorSampleLikeTheTrack) {
     TrackData track;
-    const int positions[] = {0, 3, 3, 7, 12, 12, 12, 20};
-    for (int i = 0; i < 8; ++i) {
+    const int positions[] = {0, 3, 3, 7, 12, 12, 12, 20, 24, 30};
+    for (int i = 0; i < 10; ++i) {
         FrameData k;
         k.position = positions[i];
         k.delta.x = float(i * 10);
+        k.delta.y = float(i * i);
+        k.delta.cX = 1 + float(i) * 0.25f;
+        k.delta.cY = 1 - float(i) * 0.05f;
         k.delta.kX = float(i) * 0.1f;
-        k.displayIndex = i == 4 ? -1 : i % 2;
+        k.delta.kY = float(i) * -0.2f;
+        k.displayIndex = i == 4 || i == 8 ? -1 : i % 2;
         k.z = i;
         k.tween = i != 2;
-        k.easing = i == 5 ? 3 : 0;
+        k.easing = i >= 5 ? 3 : 0;  // of the keys at 12 only the last, 6, is ever the key found
         k.hasColor = i % 3 == 0;
         k.color = {uint8_t(200 + i), uint8_t(i * 30), 100, 50};
         track.frames.push_back(k);
     }
     std::vector<PackedKey> packed;
     for (const FrameData& k : track.frames) packed.push_back(engine::packKey(k));
-    const float playhead[] = {0, 0.5f, 3, 3, 4.9f, 12, 15, 20, 25, 0, 2.9f, 19.99f, 1, 7, 6.5f, -1, 12.01f};
+    const float playhead[] = {0, 0.5f, 3, 3, 4.9f, 12, 15, 20, 22, 25, 31, 0, 2.9f, 19.99f, 1, 7, 6.5f, -1, 12.01f};
     size_t cursor = 0;
     for (float position : playhead) {
         SCOPED_TRACE(position);
@@ -109,11 +113,29 @@
         EXPECT_EQ(got.displayIndex, want.displayIndex);
         EXPECT_EQ(got.z, want.z);
         EXPECT_EQ(got.delta.x, want.delta.x);
+        EXPECT_EQ(got.delta.y, want.delta.y);
+        EXPECT_EQ(got.delta.cX, want.delta.cX);
+        EXPECT_EQ(got.delta.cY, want.delta.cY);
         EXPECT_EQ(got.delta.kX, want.delta.kX);
+        EXPECT_EQ(got.delta.kY, want.delta.kY);
         EXPECT_EQ(got.colorChanged, want.colorChanged);
         EXPECT_EQ(got.color.a, want.color.a);
         EXPECT_EQ(got.color.r, want.color.r);
+        EXPECT_EQ(got.color.g, want.color.g);
+        EXPECT_EQ(got.color.b, want.color.b);
     }
+}
+
+// The movement's easing applies to a packed key whose own is 0 and to no other.
+TEST(TrackSampler, PackedKeysFallBackToTheMovementEasing) {
+    FrameData frames[] = {key(0, 0), key(10, 10), key(20, 20)};
+    frames[1].easing = 4;
+    std::vector<PackedKey> packed;
+    for (const FrameData& k : frames) packed.push_back(engine::packKey(k));
+    size_t cursor = 0;
+    EXPECT_NEAR(engine::samplePackedKeys(packed.data(), packed.size(), cursor, 0, 5, 1).delta.x, 5, 1e-4);
+    EXPECT_NEAR(engine::samplePackedKeys(packed.data(), packed.size(), cursor, 4, 5, 1).delta.x, 2.5f, 1e-4);
+    EXPECT_NEAR(engine::samplePackedKeys(packed.data(), packed.size(), cursor, 5, 15, 1).delta.x, 12.5f, 1e-4);
 }
 
 // Blended colour channels round half away from zero, clamped to 0…255, at every step of a
